When the tests are started with SIGCHLD ignored, the system keeps no exit status for a finished program. The out-of-memory tests then wait out their whole patience and count that program as still running. A lost exit status should fail the test promptly, as a failure of its own and not as a hang. Tests should pin this, along with the ordinary endings of a run.

The polling loop in run_limited knows two ways to stop. Either done equals pid and the run counts as ended, or the deadline passes and the child gets SIGKILL. A waitpid that fails sets done to -1, which matches neither case, so the loop treats a failure exactly like a child that is still running. The failure is also permanent: once the system has discarded the child, each later call gives the same ECHILD. This happens when SIGCHLD is ignored, and a test binary can inherit that from whatever starts it.

Take /bin/sh with "exit 0", a patience of 30 seconds and SIGCHLD ignored. Under the present lines, done is 0 while the shell runs and -1 once it is gone. The loop then keeps polling until the 30 seconds are over, sends SIGKILL to a process id that no longer belongs to a child, and leaves with e.ended still false. That result claims a hang, although the program finished almost at once. With the new check, the first poll after the shell is gone throws std::runtime_error with the text "waitpid failed", and the deadline plays no part.

I prefer an exception to another field in ending. A lost status says nothing about the program under test, so no caller could do anything useful with it except fail. spawn already throws std::runtime_error when fork fails, and googletest by default turns an escaped exception into a failure that shows its text. The shared helper wait_within does stop at a failed waitpid, but it returns nullopt for that case and for a hang alike, so switching to it would keep the confusion. Resetting SIGCHLD inside run_limited would hide the situation by changing a process-wide setting, which I don't want a polling helper to do. I leave EINTR out of the check, as wait_within does, because an interrupted call can simply be repeated.

The main test ignores SIGCHLD itself, expects the exception, and then restores the earlier handler so that later tests in the same process can still collect their children. EXPECT_THROW does not leave the function, so the restoring call runs even when the expectation fails. The test uses a plain shell and RLIM_INFINITY, which spawn takes as no limit, so it doesn't need to be skipped under the address sanitizer.

A second test holds the ordinary endings in place, since the new check sits between them. A shell that writes "told" to standard error and exits with 3 must give ended true, status 3 and that text. A shell that kills itself must give ended true and status -1, because a signal leaves no exit status. A sleep of 30 seconds with a patience of 0 must give ended false. These three cases already behave this way, and they guard against the new check catching too much.

@@ -54,6 +54,9 @@
       e.ended = true;
       break;
     }
+    // No status will ever come (the system keeps none while SIGCHLD is
+    // ignored): the run is over, and must not pass for one that hangs.
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       test::wait_for(pid);
@@ -64,6 +67,32 @@
   if (e.ended && WIFEXITED(status)) e.status = WEXITSTATUS(status);
   e.err = err.text();
   return e;
+}
+
+TEST(RunLimited, TellsTheEndingsApart) {
+  const std::string shell = "/bin/sh";
+  const ending exited =
+      run_limited(shell, {"-c", "echo told >&2; exit 3"}, RLIM_INFINITY, std::chrono::seconds(30));
+  EXPECT_TRUE(exited.ended);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "told\n");
+
+  const ending signalled = run_limited(shell, {"-c", "kill -KILL $$"}, RLIM_INFINITY, std::chrono::seconds(30));
+  EXPECT_TRUE(signalled.ended);
+  EXPECT_EQ(signalled.status, -1);
+
+  const ending hanging = run_limited(shell, {"-c", "exec sleep 30"}, RLIM_INFINITY, std::chrono::seconds(0));
+  EXPECT_FALSE(hanging.ended);
+}
+
+// Whatever starts the tests may have left SIGCHLD ignored, and the programs'
+// statuses are then lost.
+TEST(RunLimited, ALostStatusIsAFailureOfItsOwn) {
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  EXPECT_THROW(run_limited("/bin/sh", {"-c", "exit 0"}, RLIM_INFINITY, std::chrono::seconds(30)),
+               std::runtime_error);
+  std::signal(SIGCHLD, before);
 }
 
 std::string many_rankings(int count) {
